When the feed table has a mistyped cell, the library generator handles it badly. A dry matter of 880 or a calcium of -0.4 goes into the library feed as it stands. A cell that is not a number stops the build at the first one met, so a row with several mistakes takes several runs to mend. A row with such cells should stop the build with one error that gives the feed's name and, for each bad cell, its column, its text and what is wrong with it. Crude protein above 100 must stay allowed, and rows with sound values must give the same feed as today.

LibraryFeed takes most plain values through TakeIfGiven, which checks one thing: whether the cell holds a value at all. If it does, the value is multiplied by the scale, cast to float and stored. Dry matter, NDF, crude protein, fat, ash, starch, sugar, the minerals and the three vitamins all go this way, so any number in the table reaches the feed, whether or not a feed could have it.

The likeliest mistake in such a table is a lost decimal point or a stray minus sign. Take a row named "Oat hay" whose Fd_DM cell reads 880 instead of 88.0. At present feed.DM becomes 880, although dry matter is a percentage, and nothing in these lines objects. A calcium of -0.4 passes through the minerals loop in the same way. Some of these numbers also feed later results: the comment above the main fields says that lignin, insoluble protein and starch are worked out from the NDF, CP, fat and ash now in the feed, so one wrong NDF spoils more than its own field.

A cell that is not a number at all already fails, because SourceRow::number throws std::runtime_error for it. That exception leaves LibraryFeed at the first such cell, so whoever mends the table learns of one mistake per run. Whether its message names the feed depends on number, which only has the row and the column to go by; I assume that it probably does not name the feed.

I want one check at the start of LibraryFeed that looks at the row's numeric cells, collects what is wrong and throws once. It stands right after LibraryCategory, so an unmapped category is still the first thing reported, and before CreatedFeed, so no composition is built for a row that cannot be used. The exception stays a std::runtime_error, which is the type a non-numeric cell already causes, so a caller or test that expects that type still gets it.

The alternative that the code suggests is to put the check inside TakeIfGiven. That function receives a value but neither the column nor the row, so it could not write a useful message without more parameters. It would also throw at the first bad cell, which is half of the problem, and it would not see the columns that go through other calculations. Clamping is the other obvious way, since a Clamp helper exists, but a dry matter of 880 clamped to 100 is still wrong, and it is then harder to notice.

Not every column can have the same limits, so I distinguish three cases in CellRange. Percent means 0 to 100 and suits dry matter, NDF, fat, ash, starch and sugar. AtLeastZero has no upper limit. Any accepts every finite number and is meant for columns whose odd values LibraryFeed already deals with itself.

Crude protein belongs to AtLeastZero, not to Percent. It is worked out from nitrogen, so urea has far more than 100% of DM, and a limit of 100 would reject a perfectly good row. The amino acids are in a similar position: they are given as % of CP, and a pure amino acid low in nitrogen can exceed its own crude protein. The minerals mix percentages with mg per kg, so I only refuse negative values there and do not invent an upper limit for each one.

The remaining columns are the absorption coefficients and those behind derived values, such as lignin, insoluble protein and the protein fractions. A coefficient of 0 means that the table has none, as the comment above that loop says, and PercentOf caps its result at 0 and 100. I do not want to turn values with a settled treatment into errors, so for these columns the check only asks for a finite number. That keeps results as they are for any row whose other cells are sound.

To keep the check and the copying together, I put the ten directly taken columns into one table, kDirectFields, which holds the column, the feed field, the range and the scale. LibraryFeed then fills those fields in one loop, and CheckCells walks the same table. A column added there later is both checked and taken, whereas two separate lists could drift apart. Vitamins A and D keep their scale of 0.001, so a cell of 5000 still becomes 5, and vitamin E keeps a scale of 1.

The vitamins thereby move from after the minerals to the front of the function, together with the main fields. The order makes no difference to them, because each is stored from its own cell and nothing in these lines reads it afterwards. For NDF, CP, fat and ash the order does matter, and the loop stands exactly where the separate calls stood, ahead of lignin.

For the "Oat hay" row with Fd_DM at 880, the new lines throw with the text: Unusable cells in the table's row "Oat hay": Fd_DM "880" is above 100. If the same row instead has Fd_CP as n/a and Fd_Ca as -0.4, the message lists both: Fd_CP "n/a" is not a number; Fd_Ca "-0.4" is below 0. I quote the cell's own text and not the parsed double, because that is what one searches for in the CSV file, and because formatting the double would add digits that the cell does not have.

Some edge cases need care. An empty cell still means that the table gives no value, so CellProblem finds nothing wrong with it. The limits themselves are allowed: 0 and 100 both pass as Percent. If number accepts texts such as nan or inf, which I have not confirmed, std::isfinite catches them before the comparisons, and this matters because a NaN compares false with everything. A column missing from the table throws std::out_of_range, which is not a runtime_error, so the catch clause lets it through as the different fault it is.

The check parses each numeric cell once more than before. The generator handles a table row by row, and the optimizer benchmark calls LibraryFeed to make its feeds, so the second pass should not matter in either place. Threading parsed values through the whole function would be a much larger change for little gain. What still has to be checked is the published table itself: running the generator over it will show whether any row has a share slightly above 100, and such a row would need a decision about its data.

A test should pin down that a dry matter of 880 and a calcium of -0.4 each throw std::runtime_error, and that a row with two bad cells names the feed and both columns in one message. It should also pin the permitted side: a dry matter of exactly 100, a crude protein of 281 and an empty cell all still give a feed. A vitamin A of 5000 that comes out as 5 guards the scale now kept in the table.

@@ -3,7 +3,9 @@
  * library category, starts from the Create Feed composition that CompositionCategory picks, and
  * overwrites each field the row gives. It also derives shares from other fields: lignin of NDF,
  * insoluble protein of CP, starch of the non-structural carbohydrates, and NPN of soluble protein.
- * Undegraded protein is worked out at two passage rates. LibraryFeedName fits a name to the length
+ * Undegraded protein is worked out at two passage rates. Before any of this, the row's numeric
+ * cells are checked, and a row with unusable ones is refused with an error that lists them all.
+ * LibraryFeedName fits a name to the length
  * limit and to the names taken, and GrownInWarmClimates picks the feeds of the warm-climate
  * library by name prefix.
  */
@@ -59,8 +61,8 @@
 // composition (already in the feed).
 void TakeIfGiven(FeedClass& feed, float FeedClass::*field, std::optional<double> value, double scale = 1.0)
 {
-    // An empty cell leaves the composition's value. The scale converts units, as for the vitamins
-    // below.
+    // An empty cell leaves the composition's value. The scale converts units, as kDirectFields
+    // asks for vitamins A and D.
     if (value)
         feed.*field = static_cast<float>(*value * scale);
 }
@@ -70,6 +72,35 @@
     const char* column;
     float FeedClass::*field;
 };
+
+// The numbers a column may hold. A cell outside its column's range is a mistake in the table.
+enum class CellRange {
+    Any,         // any finite number; LibraryFeed deals with odd values itself
+    AtLeastZero, // no upper limit
+    Percent,     // 0 to 100
+};
+
+// A column whose value goes into the feed as it stands, apart from the unit.
+struct DirectField {
+    const char* column;
+    float FeedClass::*field;
+    CellRange range;
+    double scale; // from the table's unit to the feed's
+};
+
+// Crude protein is worked out from nitrogen, so that of urea is far above 100% of DM.
+constexpr std::array<DirectField, 10> kDirectFields = {{
+    {"Fd_DM", &FeedClass::DM, CellRange::Percent, 1.0},
+    {"Fd_NDF", &FeedClass::NDF, CellRange::Percent, 1.0},
+    {"Fd_CP", &FeedClass::CP, CellRange::AtLeastZero, 1.0},
+    {"Fd_CFat", &FeedClass::Fat, CellRange::Percent, 1.0},
+    {"Fd_Ash", &FeedClass::Ash, CellRange::Percent, 1.0},
+    {"Fd_St", &FeedClass::Starch_DM, CellRange::Percent, 1.0},
+    {"Fd_WSC", &FeedClass::Sugar, CellRange::Percent, 1.0},
+    {"Fd_VitA", &FeedClass::VitA, CellRange::AtLeastZero, 0.001}, // IU to 1000 IU
+    {"Fd_VitD", &FeedClass::VitD, CellRange::AtLeastZero, 0.001},
+    {"Fd_VitE", &FeedClass::VitE, CellRange::AtLeastZero, 1.0},
+}};
 
 // All profile columns are % of CP.
 constexpr std::array<ColumnField, 10> kAminoAcids = {{
@@ -116,12 +147,74 @@
     {"Fd_acZn_input", &FeedClass::ZnBio},
 }};
 
+// The columns that LibraryFeed works other values out from, or limits itself.
+constexpr std::array<const char*, 10> kDerivedColumns = {
+    "Fd_Conc",   "Fd_Lg",    "Fd_NDFIP", "Fd_ADFIP", "Fd_CPs_CP",
+    "Fd_NPN_CP", "Fd_CPARU", "Fd_CPBRU", "Fd_CPCRU", "Fd_KdRUP",
+};
+
 // A share of a whole, in percent, capped at 100; 0 when the whole is not
 // above 0.
 double PercentOf(double part, double whole)
 {
     // PercentOf(3, 40) gives 7.5; PercentOf(50, 40) gives 100 after the cap; a whole of 0 gives 0.
     return whole > 0 ? Clamp(part / whole * 100.0, 0.0, 100.0) : 0.0;
+}
+
+// What is wrong with the row's cell in a column, worded to follow the cell's
+// text; empty when the cell can be used. An empty cell always can.
+std::string_view CellProblem(const SourceRow& row, const char* column, CellRange range)
+{
+    std::optional<double> value;
+    try {
+        value = row.number(column);
+    } catch (const std::runtime_error&) {
+        // A column the table lacks throws std::out_of_range, which is not caught here.
+        return "is not a number";
+    }
+    if (!value)
+        return {};
+    if (!std::isfinite(*value))
+        return "is not a finite number";
+    if (range != CellRange::Any && *value < 0)
+        return "is below 0";
+    if (range == CellRange::Percent && *value > 100)
+        return "is above 100";
+    return {};
+}
+
+// Throws std::runtime_error when the row has cells that cannot be used. The
+// message names the feed and every such cell, so that one run of the
+// generator is enough to mend the row.
+void CheckCells(const SourceRow& row)
+{
+    std::string problems;
+    const auto check = [&](const char* column, CellRange range) {
+        const std::string_view problem = CellProblem(row, column, range);
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        // The cell's own text, as it can be searched for in the table.
+        problems += std::string(column) + " \"" + row.text(column) + "\" ";
+        problems += problem;
+    };
+
+    for (const auto& direct : kDirectFields)
+        check(direct.column, direct.range);
+    // A pure amino acid low in nitrogen can exceed its own crude protein, and the minerals are
+    // partly in mg per kg, so neither has an upper limit.
+    for (const auto& amino : kAminoAcids)
+        check(amino.column, CellRange::AtLeastZero);
+    for (const auto& mineral : kMinerals)
+        check(mineral.column, CellRange::AtLeastZero);
+    for (const auto& coefficient : kAbsorptionCoefficients)
+        check(coefficient.column, CellRange::Any);
+    for (const char* column : kDerivedColumns)
+        check(column, CellRange::Any);
+
+    if (!problems.empty())
+        throw std::runtime_error("Unusable cells in the table's row \"" + row.text("Fd_Name") + "\": " + problems + ".");
 }
 
 } // namespace
@@ -188,6 +281,8 @@
 FeedClass LibraryFeed(const SourceRow& row)
 {
     const std::string category = LibraryCategory(row);
+    // Like an unmapped category, a row with unusable cells stops the build.
+    CheckCells(row);
     // The composition choice uses the row's own CP, before any field is overwritten.
     FeedClass feed = CreatedFeed(CompositionCategory(category, row.number("Fd_CP")));
     feed.FeedName = row.text("Fd_Name");
@@ -203,13 +298,8 @@
     feed.Forage = static_cast<float>(100.0 - concentrate);
     // These come first because lignin, insoluble protein and starch below are worked out from the
     // NDF, CP, fat and ash now in the feed.
-    TakeIfGiven(feed, &FeedClass::DM, row.number("Fd_DM"));
-    TakeIfGiven(feed, &FeedClass::NDF, row.number("Fd_NDF"));
-    TakeIfGiven(feed, &FeedClass::CP, row.number("Fd_CP"));
-    TakeIfGiven(feed, &FeedClass::Fat, row.number("Fd_CFat"));
-    TakeIfGiven(feed, &FeedClass::Ash, row.number("Fd_Ash"));
-    TakeIfGiven(feed, &FeedClass::Starch_DM, row.number("Fd_St"));
-    TakeIfGiven(feed, &FeedClass::Sugar, row.number("Fd_WSC"));
+    for (const auto& direct : kDirectFields)
+        TakeIfGiven(feed, direct.field, row.number(direct.column), direct.scale);
 
     // Lignin and the insoluble proteins are given as % of DM. A row whose
     // insoluble protein exceeds its crude protein cannot hold it so: its two
@@ -277,10 +367,6 @@
 
     for (const auto& mineral : kMinerals)
         TakeIfGiven(feed, mineral.field, row.number(mineral.column));
-    TakeIfGiven(feed, &FeedClass::VitA, row.number("Fd_VitA"), 0.001); // IU to 1000 IU
-    TakeIfGiven(feed, &FeedClass::VitD, row.number("Fd_VitD"), 0.001);
-    // Vitamin E is taken unscaled.
-    TakeIfGiven(feed, &FeedClass::VitE, row.number("Fd_VitE"));
 
     // Absorption coefficients; a 0 means the table has none for that feed.
     for (const auto& coefficient : kAbsorptionCoefficients)
